The settings dialog's pty test never checks that the saved delay and power control come back from the gateway, and its final power control check passes even if the dialog ignores that register after Save. Make it prove that both values return and that both controls then follow the gateway, so such a regression is caught.

Once the two function 06 requests are confirmed, the test immediately puts 40 into register 1053 of the simulated gateway and waits for the delay field to show it. The saved delay of 30 is therefore overwritten before the test has seen it return. The power control is weaker still: the final check expects index 3, which is the value just saved, so the box shows it whether or not the dialog applied anything from the gateway. If the dialog stopped applying register 1055 after Save, the gateway would hold 3, the box would show 3 and the check would pass.

Comparing the controls with 30 and 3 right after Save proves nothing either, because they already show those values. It could even fail at random. The communicator holds a read answer until its next request goes out, so a service block read before the writes can reach the dialog after Save and briefly bring the old values back. The test has to know which registers the dialog was last given. The handler in Rig already has them in a local array, so I keep that array as a member and let the test read a register from it by number. Waiting until it holds 30 in 1053 and 3 in 1055 identifies a block read after both writes. The handler stores the block and passes it to the dialog in one call, so the controls are up to date when the wait ends.

At that point the test pins the delay at 30, the power control at index 3 and both marks at 0. The gateway then changes both registers, 1053 to 40 and 1055 to 1. No events run between these two model writes, so the block that brings 40 also brings 1, and the existing wait on the delay is enough for both.

With a dialog that ignores 1055 after Save, the present check compares 3 with 3 and passes, while the new one compares 3 with 1 and fails. Index 1 is probably a valid setting, since the dialog should show it for a fresh gateway.

@@ -25,6 +25,9 @@
     TTarvikKomunikator gw{&port};
     TdlgTarvikSettings dlg;
     QList<QByteArray> singleWrites; // function 06 requests as sent
+    std::array<uint16_t, PollBlockSize> shownBlock{}; // the service block last given to the dialog
+    // The value of a service register in shownBlock.
+    uint16_t shown(int reg) const { return shownBlock[size_t(reg - ServiceRegs::Start)]; }
 
     Rig()
     {
@@ -33,9 +36,8 @@
         gw.OnBlockReceived = [this] {
             if (gw.GetBlockAddress() != ServiceRegs::Start)
                 return;
-            std::array<uint16_t, PollBlockSize> registers{};
-            gw.GetRegisters(registers);
-            dlg.ShowServiceRegisters(registers);
+            gw.GetRegisters(shownBlock);
+            dlg.ShowServiceRegisters(shownBlock);
         };
         gw.OnTxFrame = [this](const TFrameBuffer &f) {
             if (f.Data[1] == 0x06)
@@ -71,10 +73,18 @@
         QCOMPARE(rig.singleWrites, (QList<QByteArray>{withCrc(hexBytes("01 06 04 1D 00 1E")),
                                                       withCrc(hexBytes("01 06 04 1F 00 03"))}));
 
-        // Unmarked now, so the dialog follows what the gateway holds.
+        // Both saved values come back in a service block. One read before the writes may still
+        // reach the dialog first, so the wait is for the block that holds them.
+        QVERIFY(QTest::qWaitFor([&] { return rig.shown(1053) == 30 && rig.shown(1055) == 3; }, kWaitMs));
+        QCOMPARE(delay->value(), 30.0);
+        QCOMPARE(power->currentIndex(), 3);
+        QCOMPARE(EditMark::of(power) + EditMark::of(delay), 0);
+
+        // Unmarked now, so both controls follow what the gateway holds.
         rig.sim->model().writeSingle(1053, 40);
+        rig.sim->model().writeSingle(1055, 1);
         QVERIFY2(QTest::qWaitFor([&] { return delay->value() == 40; }, kWaitMs), qPrintable(delay->text()));
-        QCOMPARE(power->currentIndex(), 3);
+        QCOMPARE(power->currentIndex(), 1);
         QCOMPARE(EditMark::of(power) + EditMark::of(delay), 0);
         QVERIFY(prompts.shown().isEmpty());
     }
